The screen metrics tests check sizes for every simulated profile only while the device is upright. In landscape, most screen types have just their type number checked, so a size with swapped or unswapped sides would go unnoticed. Please check the landscape size for each screen type as `FMSDCont`, `SDCont` and `StaticDataContainer` report it, including phones held to portrait by the orientation mask and tablets, where the editor stays portrait. Also cover sizes while a phone lies flat, a tablet turned upside down, and the home bar height once landscape is allowed. No existing check may be lost.

The portrait test compares `screenSize` and `screenCenter` of `FMSDCont` with a fixed size for every profile in its table. The test that probes in landscape compares only `screenType`, both after the turned probe and after turning back. The type is the input of the size calculation, but a correct type does not prove that the sides come out in the right order. That gap is what I want to close.

Take "iphone-8-plus" as an example. The landscape probe test turns the device to orientation 3, resets the process values and expects type 5. The portrait size of that type is 414 by 736. If the sides were swapped twice, or not at all, `SDCont` would report 414 by 736 for a device lying on its side, and the present lines would still pass. With the new checks `SDCont` has to report 736 by 414 there, and 414 by 736 after the device returns to orientation 1.

The three shared objects have different rules, so one expected size per orientation is not enough. `FMSDCont` reports landscape on a phone only when its mask admits it. `SDCont` follows the device whatever the mask says. `StaticDataContainer` keeps the portrait size on an iPad in either orientation, and on a phone it inherits the behaviour of `FMSDCont`. A landscape test is only useful if it asks all three about the same device position.

I put a small table, `kScreenCases`, next to the mask constants. It has one profile for each of the six screen types, with the type number, whether it is a tablet, and the portrait size. Sizes depend on the screen type, so one profile per type is enough for the landscape cases. The larger table in the portrait test stays where it is, because its bar heights and grid counts are portrait values and would only clutter a landscape test.

The landscape probe test can use the same table in place of its own list of four phones. Its four profiles are all in the new table with the same type numbers, so no case is lost, and it gains "ipad" and "iphone-4s". For these two I expect types 1 and 2, the same numbers that the portrait table gives them.

For the comparison itself I want a helper, `expectScreen`, which takes any of the three objects as an `FMSDCont&`. It checks `screenWidth`, `screenHeight`, `screenSize`, `screenRect` and `screenCenter` against one size. These operations are virtual and call one another through the object that received the call, so a reference to the base class still exercises the overrides in `SDCont` and `StaticDataContainer`. The helper's first argument is a name that goes into a `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and leave open which object was asked.

The expected landscape size comes from a second helper, `turned`, which exchanges width and height of the portrait size. The alternative is to write both sizes into the table, but then each row would state the same fact twice. I do not want to take the expectation from `screenWidth(true)` of the object under test either, because the test would then compare the program with itself.

In the portrait test the helper replaces the separate `screenSize` and `screenCenter` comparisons and still makes both of them. I also ask `SDCont` and `StaticDataContainer` there, since all three have to agree while the device is upright. The same place is right for the overloads that take an explicit orientation. On an upright "iphone-x", `screenWidth(true)` has to be 812 and `screenHeight(true)` has to be 375, although `screenWidth()` gives 375. With `false` they have to return the portrait sides.

The new landscape test goes through the six types in both landscape orientations, 3 and 4. It first sets the portrait-only mask. For "iphone-4s" this means that `FMSDCont` and the editor report 320 by 480, while `SDCont` reports 480 by 320. After the mask is widened to `kAllButUpsideDown`, all three report 480 by 320. Turning back to orientation 1 must restore 320 by 480 in `FMSDCont` and `SDCont`.

The tablet needs separate treatment in two places of that test. The portrait-only mask is a restriction for phones, so I make no claim about what `FMSDCont` reports for "ipad" under it and skip that one comparison. The editor, on the other hand, has to stay at 768 by 1024 under both masks, so its expected size after the widening depends on the `iPad` field of the table row.

The test for a device lying flat checks the landscape flag and the remembered orientation at each step, but not the size. In the step `{ 5, true, 4 }` the device lies face up after orientation 4, so the flag is true. A size calculation that read the raw device orientation instead of the remembered one could still return 375 by 667 at that point. I therefore require 667 by 375 from `FMSDCont` and `SDCont` in landscape steps and 375 by 667 in the others.

Upside down is the portrait orientation that is easiest to forget, because a wrong comparison could treat every value other than 1 as landscape. I check it on the tablet, where no mask is involved. After orientation 4, turning to 2 must give `landscape` as false, 768 by 1024 in all three objects, a keyboard height of 264 and the portrait grid of 4 files in a row, 4 rows and 6 folders. I leave the phone out here, since `kAllButUpsideDown` excludes orientation 2 and the interplay with the mask is a separate question.

The home bar test shows that the two objects disagree under the portrait-only mask: 34 from `FMSDCont` and 21 from `SDCont`. By itself this does not show that `FMSDCont` can ever report 21. I extend it so that widening the mask changes its answer to 21, and turning the device upright gives 34 from both objects.

There are some values that I deliberately do not pin down. The status bar height in landscape, the grid counts of a phone in landscape and the canvas size on other phones do not follow from the existing expectations, so fixing numbers for them would be guesswork. Everything I do expect follows from the portrait sizes, the documented orientation rules, or numbers that these tests already hold. No product code has to change, and the fixture already restores the default profile after each test.

@@ -19,6 +19,36 @@
 // Orientation n has the bit 1 << n, so this mask admits 1, 3 and 4 and leaves out 2, whose bit is
 // 4.
 constexpr unsigned kAllButUpsideDown = 2 | 8 | 16;
+
+// One profile for each screen type, with the size that the type has in portrait.
+struct ScreenCase {
+    const char* profile;
+    int type;
+    bool iPad;
+    kit::Size portrait;
+};
+constexpr ScreenCase kScreenCases[] = {
+    { "ipad", 1, true, { 768, 1024 } },
+    { "iphone-4s", 2, false, { 320, 480 } },
+    { "iphone-se", 3, false, { 320, 568 } },
+    { "iphone-8", 4, false, { 375, 667 } },
+    { "iphone-8-plus", 5, false, { 414, 736 } },
+    { "iphone-x", 6, false, { 375, 812 } },
+};
+
+kit::Size turned(kit::Size size) { return { size.height, size.width }; }
+
+// Every way of asking for the screen's measurements has to give the same size. `who` names the
+// object asked in a failure's trace.
+void expectScreen(const char* who, FMSDCont& services, kit::Size size)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(services.screenWidth(), size.width);
+    EXPECT_EQ(services.screenHeight(), size.height);
+    EXPECT_EQ(services.screenSize(), size);
+    EXPECT_EQ(services.screenRect(), kit::Rect::make(0, 0, size.width, size.height));
+    EXPECT_EQ(services.screenCenter(), (kit::Point { size.width / 2, size.height / 2 }));
+}
 
 class ScreenMetrics : public testing::Test {
 protected:
@@ -69,8 +99,15 @@
         EXPECT_EQ(fm.iPad(), c.iPad);
         EXPECT_EQ(fm.iPhone5(), c.iPhone5);
         EXPECT_EQ(fm.retinaDisplay(), c.retina);
-        EXPECT_EQ(fm.screenSize(), c.size);
-        EXPECT_EQ(fm.screenCenter(), (kit::Point { c.size.width / 2, c.size.height / 2 }));
+        // While the device is upright the three objects agree.
+        expectScreen("FMSDCont", fm, c.size);
+        expectScreen("SDCont", SDCont::shared(), c.size);
+        expectScreen("StaticDataContainer", StaticDataContainer::shared(), c.size);
+        // Asked for a given orientation, the sides do not depend on how the device is held.
+        EXPECT_EQ(fm.screenWidth(false), c.size.width);
+        EXPECT_EQ(fm.screenHeight(false), c.size.height);
+        EXPECT_EQ(fm.screenWidth(true), c.size.height);
+        EXPECT_EQ(fm.screenHeight(true), c.size.width);
         EXPECT_EQ(fm.statusBarHeight(), c.statusBar);
         // The rectangle starts below the status bar and loses its height: on "iphone-x" it begins
         // at 44 and is 812 - 44 = 768 high.
@@ -91,12 +128,7 @@
 
 TEST_F(ScreenMetrics, ProbeInLandscapeGivesThePortraitType)
 {
-    struct Case {
-        const char* profile;
-        int type;
-    };
-    const Case cases[] = { { "iphone-8-plus", 5 }, { "iphone-8", 4 }, { "iphone-se", 3 }, { "iphone-x", 6 } };
-    for (const auto& c : cases) {
+    for (const auto& c : kScreenCases) {
         SCOPED_TRACE(c.profile);
         useDeviceProfile(c.profile);
         kit::Device::setOrientation(3);
@@ -104,8 +136,13 @@
         // to meet a landscape screen.
         FMSDCont::resetProcessValuesForTesting();
         EXPECT_EQ(FMSDCont::shared().screenType(), c.type);
+        // The type stands for the portrait sides even when probed in landscape, so they swap exactly
+        // once for the turned device.
+        expectScreen("SDCont in landscape", SDCont::shared(), turned(c.portrait));
         // Fixed once probed: turning back does not probe again.
         kit::Device::setOrientation(1);
+        expectScreen("SDCont in portrait", SDCont::shared(), c.portrait);
+        expectScreen("FMSDCont in portrait", FMSDCont::shared(), c.portrait);
         EXPECT_EQ(FMSDCont::shared().screenType(), c.type);
     }
 }
@@ -135,6 +172,39 @@
     EXPECT_EQ(fm.screenSize(), (kit::Size { 667, 375 }));
     EXPECT_EQ(fm.keyboardHeight(), 162);
     EXPECT_EQ(StaticDataContainer::shared().screenSize(), (kit::Size { 667, 375 }));
+}
+
+TEST_F(ScreenMetrics, EveryScreenTypeSwapsItsSidesInLandscape)
+{
+    for (const auto& c : kScreenCases) {
+        SCOPED_TRACE(c.profile);
+        useDeviceProfile(c.profile);
+        auto& fm = FMSDCont::shared();
+        auto& sd = SDCont::shared();
+        auto& editor = StaticDataContainer::shared();
+        const kit::Size landscape = turned(c.portrait);
+        for (int orientation : { 3, 4 }) {
+            SCOPED_TRACE(orientation);
+            kit::Device::setOrientation(orientation);
+
+            // The mask holds a phone to portrait, in the editor too; the camera's rule ignores it.
+            fm.setSupportedInterfaceOrientations(kPortraitOnly);
+            if (!c.iPad)
+                expectScreen("FMSDCont, portrait mask", fm, c.portrait);
+            expectScreen("StaticDataContainer, portrait mask", editor, c.portrait);
+            expectScreen("SDCont, portrait mask", sd, landscape);
+
+            fm.setSupportedInterfaceOrientations(kAllButUpsideDown);
+            EXPECT_TRUE(fm.landscape());
+            expectScreen("FMSDCont, landscape mask", fm, landscape);
+            expectScreen("SDCont, landscape mask", sd, landscape);
+            // On a tablet the editor stays in portrait whatever the mask.
+            expectScreen("StaticDataContainer, landscape mask", editor, c.iPad ? c.portrait : landscape);
+        }
+        kit::Device::setOrientation(1);
+        expectScreen("FMSDCont, turned back", fm, c.portrait);
+        expectScreen("SDCont, turned back", sd, c.portrait);
+    }
 }
 
 TEST_F(ScreenMetrics, LyingFlatKeepsTheLastOrientation)
@@ -157,6 +227,10 @@
         EXPECT_EQ(fm.landscape(), step.landscape);
         EXPECT_EQ(fm.orientation(), step.remembered);
         EXPECT_EQ(SDCont::shared().landscape(), step.landscape);
+        // The sizes go by the remembered orientation as well, not by the flat one.
+        const kit::Size size = step.landscape ? kit::Size { 667, 375 } : kit::Size { 375, 667 };
+        expectScreen("FMSDCont", fm, size);
+        expectScreen("SDCont", SDCont::shared(), size);
     }
     // The remembered value can also be set from outside; with the device then flat, `FMSDCont`
     // answers from this 4 and not from the 3 of the last step.
@@ -190,6 +264,18 @@
     // The canvas keeps the full width but is 1024 - 967 = 57 points lower than the screen; on
     // "iphone-8" the difference is 667 - 624 = 43.
     EXPECT_EQ(editor.glViewSize(), (kit::Size { 768, 967 }));
+
+    // Upside down is portrait too: sizes, keyboard and grid go back to their portrait values.
+    kit::Device::setOrientation(2);
+    EXPECT_FALSE(fm.landscape());
+    EXPECT_FALSE(SDCont::shared().landscape());
+    expectScreen("FMSDCont upside down", fm, { 768, 1024 });
+    expectScreen("SDCont upside down", SDCont::shared(), { 768, 1024 });
+    expectScreen("StaticDataContainer upside down", editor, { 768, 1024 });
+    EXPECT_EQ(fm.keyboardHeight(), 264);
+    EXPECT_EQ(fm.numFilesInRow(), 4);
+    EXPECT_EQ(fm.numRows(), 4);
+    EXPECT_EQ(fm.numFoldersPerPage(), 6);
 }
 
 TEST_F(ScreenMetrics, HomeBarFollowsTheReceiversOrientation)
@@ -201,6 +287,13 @@
     // portrait height while `SDCont` gives the landscape one.
     EXPECT_EQ(FMSDCont::shared().homeButtonBarHeight(), 34);
     EXPECT_EQ(SDCont::shared().homeButtonBarHeight(), 21);
+    // Once the mask admits landscape, `FMSDCont` gives the landscape height as well.
+    FMSDCont::shared().setSupportedInterfaceOrientations(kAllButUpsideDown);
+    EXPECT_EQ(FMSDCont::shared().homeButtonBarHeight(), 21);
+    // Upright again, both give the portrait height.
+    kit::Device::setOrientation(1);
+    EXPECT_EQ(FMSDCont::shared().homeButtonBarHeight(), 34);
+    EXPECT_EQ(SDCont::shared().homeButtonBarHeight(), 34);
 }
 
 TEST_F(ScreenMetrics, CanvasSizeOnAPhone)
